Several event decoding tests pass as soon as the right kind of payload comes out, whatever its fields contain. A decoder that lost the entry count of a policy reload, the percentage of a volume change or the target of an internet check would still pass them. Make these tests compare the complete decoded event, envelope included, with the expected values. Also cover fields that are left out today or given only their default value, such as a session deadline, a warning message and a secondary display output. Decoding itself must not change.

The helper `is<T>()` checks one thing: that `std::holds_alternative<T>` is true for the payload. Its own comment says that it does not look at the fields. The cases that use it therefore prove that a tag such as `volume_changed` selects `VolumeChanged`, but they prove nothing about `percent` or `muted`, although the JSON carries both. For alternatives without fields, such as `SystemResumed`, the tag is all there is to check. For the others, most of the decoder's work goes unobserved.

The `policy_reloaded` case shows the effect. Its JSON has an `entry_count` of 12, while the struct member defaults to 0. If the decoder forgot to store the value, the payload would be `PolicyReloaded` with 0, and `is<PolicyReloaded>()` would still succeed. When the whole payload is compared with an expected `entry_count` of 12, that same fault fails the case, and the message shows both values.

Some cases with a handwritten lambda have a milder form of the same weakness. The `warning_issued` case checks only the severity, so the threshold of 300 seconds and the remaining time of 299 seconds and 5 nanoseconds go unread. The `state_changed` case with only the required keys checks that the optional parts are empty, but not that `policy_loaded` is true. The audit case with null details never looks at `event_type`.

The envelope is a further gap. `event` always writes `api_version` 1 and the same timestamp, yet neither `is` nor the lambdas I am replacing look at them. `Event::api_version` defaults to 0, so a decoder that dropped the version would go unnoticed in these cases. Since the envelope is the same for each payload pasted in by `event`, checking it costs nothing extra in the individual cases.

I could write a lambda per case with one `EXPECT_EQ` per field, as some cases already do. That is long, and it fails in the way we have now: a field that nobody lists is silently unchecked. The records in the events header all have a defaulted equality, and `Event` has one too. Comparing whole values uses that directly, and a member added later takes part in the comparison without further work.

So `is` gives way to `decodes_to`, which takes the expected `EventPayload`, builds a complete `Event` around it and returns the check. It is a plain function rather than a template, because each payload struct converts implicitly to the variant. The alternative is still checked, since two variants that hold different alternatives never compare equal. No existing check is lost where `is` is replaced.

The failure output needs some care. `EXPECT_EQ` on two `Event` objects would probably leave the test framework to print raw bytes, because the headers offer `debug` but no stream operator. I therefore use `EXPECT_TRUE` on the comparison and stream `debug` of the decoded and of the expected event on separate lines. The old helper already prints `debug(e)`, so this keeps its usefulness and adds the other half.

The timestamp now has to appear both in the JSON text and in the expected event. Two copies of the literal could drift apart, so I give it a name, `kSentAt`, and let `event` format it into the envelope. The text that `event` produces stays exactly the same. The expected value goes through `Timestamp::parse_rfc3339`, and `.value()` throws if that ever returns an empty optional, so a broken expectation cannot pass quietly. The session id gets the same treatment through `SessionId::parse`.

In the expected values I use designated initializers and spell out each member, including the empty optionals. Two neighbouring booleans or counts would be easy to swap in positional form. Writing `std::nullopt` also states that an absent key must stay absent. The defaulted comparison operators already require C++20, so designated initializers need nothing newer.

Comparing fields is only as strong as the input. The `entry_availability_changed` case sends `enabled` as false, which is also the member's default, so even a full comparison could not tell a decoded value from an ignored one. The same holds for `auto_enabled` in `brightness_changed`. I keep both cases and add a counterpart with true next to each. For the new `session_started` case I choose `confirm_on_close` false, because that member defaults to true.

Optional members deserve a case in which they are present. `SessionStarted::deadline`, `WarningIssued::message` and `DisplayState::secondary` get one each. The new warning uses the severity `warn` rather than `info`, since `Info` is the default of that member. A new `session_ended` case uses an explicit exit code of 0, which the header deliberately keeps apart from a missing one, together with a duration of 90 seconds and 500000000 nanoseconds, so that both parts of the duration matter.

The display case also carries a misleading comment. It calls `primary` an extra key that must not stop decoding, but `DisplayState` has a `primary` member. For the input with mode `mirror` and primary `eDP-1`, the present check reads only the mode and would accept a state without any output name. The new expectation is `Mirror` with primary `eDP-1` and no secondary, and the comment has to say so.

Two smaller additions round this off. A scale factor of 1.25 shows that the fraction survives, and 1.25 is exactly representable as a double, so exact equality is safe. An audit entry with an object as its details shows that free-form content arrives intact. The JSON library compares signed and unsigned integers by value, so the expected literal 2 equals a parsed 2 whichever integer type the parser picks.

All of this stays on the test side, and the expectations follow from the JSON in each case and from the members that the headers declare. The one assumption I make is that the keys `message` and `secondary` are spelled like their members, as the other payload keys in these cases are. The error cases between the changed ones keep their texts, because they match messages and never reach a value check.

@@ -26,18 +26,30 @@
 // test can expect it back verbatim inside SessionId(...).
 constexpr const char* kSid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// Pastes `payload` unchanged into an envelope with api_version 1 and a fixed UTC timestamp. The
+// The same id as the decoder should return it.
+SessionId sid() { return SessionId::parse(kSid).value(); }
+
+// Send time in every envelope that `event` builds, and so in every Event that `decodes_to` expects.
+constexpr const char* kSentAt = "2026-12-13T09:00:00Z";
+
+// Pastes `payload` unchanged into an envelope with api_version 1 and the timestamp kSentAt. The
 // payload must itself be valid JSON, or the case turns into a parse-error case. In the format
-// string "{{" and "}}" become single braces and the lone "{}" takes the payload.
+// string "{{" and "}}" become single braces; the first "{}" takes the timestamp and the second the
+// payload.
 std::string event(std::string_view payload) {
-  return fmt::format(R"({{"api_version":1,"timestamp":"2026-12-13T09:00:00Z","payload":{}}})", payload);
-}
-
-// Checks only which alternative the payload variant holds, not its fields. On failure it prints
-// the event's debug form, so the variant that did come out is visible.
-template <class T>
-std::function<void(const Event&)> is() {
-  return [](const Event& e) { EXPECT_TRUE(std::holds_alternative<T>(e.payload)) << debug(e); };
+  return fmt::format(R"({{"api_version":1,"timestamp":"{}","payload":{}}})", kSentAt, payload);
+}
+
+// Checks the whole decoded event: the envelope written by `event`, the alternative the payload
+// variant holds and every field in it. On failure it prints the debug forms of both events, so the
+// field that differs is visible.
+std::function<void(const Event&)> decodes_to(EventPayload expected) {
+  Event wanted{.api_version = 1,
+               .timestamp = Timestamp::parse_rfc3339(kSentAt).value(),
+               .payload = std::move(expected)};
+  return [wanted = std::move(wanted)](const Event& e) {
+    EXPECT_TRUE(e == wanted) << "decoded  " << debug(e) << "\nexpected " << debug(wanted);
+  };
 }
 
 // Adapts decode_event_line to the one-argument callable that run_cases calls with each case's JSON
@@ -54,17 +66,22 @@
   std::vector<DecodeCase<Event>> cases = {
       {"state_changed with only the required keys",
        event(R"({"type":"state_changed","api_version":1,"policy_loaded":true,"entry_count":0})"), "",
-       [](const Event& e) {
-         // Only the tag and the four required snapshot keys are given, so the optional
-         // current_session, entries and internet_status must come out empty rather than fail.
-         const auto& s = std::get<StateChanged>(e.payload).snapshot;
-         EXPECT_FALSE(s.current_session);
-         EXPECT_TRUE(s.entries.empty());
-         EXPECT_TRUE(s.internet_status.empty());
-       }},
+       // Only the tag and the required snapshot keys are given, so the optional current_session,
+       // entries and internet_status must come out empty rather than fail.
+       decodes_to(StateChanged{.snapshot = {.api_version = 1,
+                                            .policy_loaded = true,
+                                            .current_session = std::nullopt,
+                                            .entry_count = 0,
+                                            .entries = {},
+                                            .internet_status = {}}})},
       {"type as the last key",
        event(R"({"api_version":1,"policy_loaded":false,"entry_count":2,"type":"state_changed"})"), "",
-       [](const Event& e) { EXPECT_EQ(std::get<StateChanged>(e.payload).snapshot.entry_count, 2u); }},
+       decodes_to(StateChanged{.snapshot = {.api_version = 1,
+                                            .policy_loaded = false,
+                                            .current_session = std::nullopt,
+                                            .entry_count = 2,
+                                            .entries = {},
+                                            .internet_status = {}}})},
       {"state_changed errors keep the payload path",
        event(R"({"type":"state_changed","api_version":1,"policy_loaded":true,"entry_count":1,"entries":[{"entry_id":"a"}]})"),
        "payload.entries[0].label: missing required key"},
@@ -79,17 +96,49 @@
          EXPECT_FALSE(s.deadline);
          EXPECT_EQ(s.label, "Tux Paint");
        }},
+      {"session_started with every key",
+       event(fmt::format(R"({{"type":"session_started","session_id":"{}","entry_id":"a","label":"A",)"
+                         R"("deadline":"2026-12-13T10:30:00Z","confirm_on_close":false}})", kSid)),
+       "",
+       decodes_to(SessionStarted{.session_id = sid(),
+                                 .entry_id = EntryId("a"),
+                                 .label = "A",
+                                 .deadline = Timestamp::parse_rfc3339("2026-12-13T10:30:00Z"),
+                                 .confirm_on_close = false})},
       {"warning_issued",
        event(fmt::format(R"({{"type":"warning_issued","session_id":"{}","threshold_seconds":300,)"
                          R"("time_remaining":{{"secs":299,"nanos":5}},"severity":"critical"}})", kSid)),
        "",
-       [](const Event& e) { EXPECT_EQ(std::get<WarningIssued>(e.payload).severity, WarningSeverity::Critical); }},
+       decodes_to(WarningIssued{.session_id = sid(),
+                                .threshold_seconds = 300,
+                                .time_remaining = Duration::from_parts(299, 5).value(),
+                                .severity = WarningSeverity::Critical,
+                                .message = std::nullopt})},
+      {"warning_issued with a message",
+       event(fmt::format(R"({{"type":"warning_issued","session_id":"{}","threshold_seconds":60,)"
+                         R"("time_remaining":{{"secs":58,"nanos":0}},"severity":"warn","message":"Save now"}})", kSid)),
+       "",
+       decodes_to(WarningIssued{.session_id = sid(),
+                                .threshold_seconds = 60,
+                                .time_remaining = Duration::from_secs(58),
+                                .severity = WarningSeverity::Warn,
+                                .message = "Save now"})},
       {"unknown severity",
        event(fmt::format(R"({{"type":"warning_issued","session_id":"{}","threshold_seconds":300,)"
                          R"("time_remaining":{{"secs":299,"nanos":5}},"severity":"dire"}})", kSid)),
        R"(payload.severity: unknown value "dire")"},
       {"session_expiring", event(fmt::format(R"({{"type":"session_expiring","session_id":"{}"}})", kSid)), "",
-       is<SessionExpiring>()},
+       decodes_to(SessionExpiring{.session_id = sid()})},
+      // An explicit exit code of 0 must not be confused with a missing one.
+      {"session_ended with every key",
+       event(fmt::format(R"({{"type":"session_ended","session_id":"{}","entry_id":"a",)"
+                         R"("reason":{{"type":"process_exited","exit_code":0}},)"
+                         R"("duration":{{"secs":90,"nanos":500000000}}}})", kSid)),
+       "",
+       decodes_to(SessionEnded{.session_id = sid(),
+                               .entry_id = EntryId("a"),
+                               .reason = end_reason::ProcessExited{.exit_code = 0},
+                               .duration = Duration::from_parts(90, 500'000'000).value()})},
       {"process exited without a code",
        event(fmt::format(R"({{"type":"session_ended","session_id":"{}","entry_id":"a","reason":{{"type":"process_exited"}},)"
                          R"("duration":{{"secs":60,"nanos":0}}}})", kSid)),
@@ -113,29 +162,45 @@
        event(fmt::format(R"({{"type":"session_ended","session_id":"{}","entry_id":"a","reason":{{"type":"launch_failed"}},)"
                          R"("duration":{{"secs":0,"nanos":0}}}})", kSid)),
        "payload.reason.error: missing required key"},
-      {"policy_reloaded", event(R"({"type":"policy_reloaded","entry_count":12})"), "", is<PolicyReloaded>()},
+      {"policy_reloaded", event(R"({"type":"policy_reloaded","entry_count":12})"), "",
+       decodes_to(PolicyReloaded{.entry_count = 12})},
       {"entry_availability_changed", event(R"({"type":"entry_availability_changed","entry_id":"a","enabled":false})"),
-       "", is<EntryAvailabilityChanged>()},
-      {"volume_changed", event(R"({"type":"volume_changed","percent":40,"muted":true})"), "", is<VolumeChanged>()},
+       "", decodes_to(EntryAvailabilityChanged{.entry_id = EntryId("a"), .enabled = false})},
+      {"entry_availability_changed to enabled",
+       event(R"({"type":"entry_availability_changed","entry_id":"b","enabled":true})"), "",
+       decodes_to(EntryAvailabilityChanged{.entry_id = EntryId("b"), .enabled = true})},
+      {"volume_changed", event(R"({"type":"volume_changed","percent":40,"muted":true})"), "",
+       decodes_to(VolumeChanged{.percent = 40, .muted = true})},
       {"volume out of range", event(R"({"type":"volume_changed","percent":300,"muted":true})"),
        "payload.percent: expected an unsigned 8-bit integer, got number 300"},
       {"brightness_changed", event(R"({"type":"brightness_changed","percent":40,"auto_enabled":false})"), "",
-       is<BrightnessChanged>()},
+       decodes_to(BrightnessChanged{.percent = 40, .auto_enabled = false})},
+      {"brightness_changed with auto on", event(R"({"type":"brightness_changed","percent":65,"auto_enabled":true})"), "",
+       decodes_to(BrightnessChanged{.percent = 65, .auto_enabled = true})},
+      {"fractional scale factor", event(R"({"type":"hud_scale_changed","factor":1.25})"), "",
+       decodes_to(HudScaleChanged{.factor = 1.25})},
       {"integer scale factor", event(R"({"type":"hud_scale_changed","factor":2})"), "",
        [](const Event& e) { EXPECT_EQ(std::get<HudScaleChanged>(e.payload).factor, 2.0); }},
       {"internet_status_changed", event(R"({"type":"internet_status_changed","target":"dns","available":true})"), "",
-       is<InternetStatusChanged>()},
+       decodes_to(InternetStatusChanged{.target = "dns", .available = true})},
+      // The display state is a nested object. "mirror" must map to DisplayMode::Mirror, the primary
+      // output must be kept, and the secondary, which is not given, must stay empty.
       {"display_mode_changed", event(R"({"type":"display_mode_changed","state":{"mode":"mirror","primary":"eDP-1"}})"),
-       "", [](const Event& e) {
-         // The display state is a nested object. "mirror" must map to DisplayMode::Mirror, and the
-         // extra "primary" key must not stop decoding.
-         EXPECT_EQ(std::get<DisplayModeChanged>(e.payload).state.mode, DisplayMode::Mirror);
-       }},
-      {"suspending", event(R"({"type":"system_suspending"})"), "", is<SystemSuspending>()},
-      {"resumed", event(R"({"type":"system_resumed"})"), "", is<SystemResumed>()},
-      {"shutdown ignores extra keys", event(R"({"type":"shutdown","reason":1})"), "", is<Shutdown>()},
+       "",
+       decodes_to(DisplayModeChanged{
+           .state = {.mode = DisplayMode::Mirror, .primary = "eDP-1", .secondary = std::nullopt}})},
+      {"display_mode_changed with both outputs",
+       event(R"({"type":"display_mode_changed","state":{"mode":"mirror","primary":"eDP-1","secondary":"DP-2"}})"), "",
+       decodes_to(DisplayModeChanged{
+           .state = {.mode = DisplayMode::Mirror, .primary = "eDP-1", .secondary = "DP-2"}})},
+      {"suspending", event(R"({"type":"system_suspending"})"), "", decodes_to(SystemSuspending{})},
+      {"resumed", event(R"({"type":"system_resumed"})"), "", decodes_to(SystemResumed{})},
+      {"shutdown ignores extra keys", event(R"({"type":"shutdown","reason":1})"), "", decodes_to(Shutdown{})},
       {"audit with null details", event(R"({"type":"audit_entry","event_type":"login","details":null})"), "",
-       [](const Event& e) { EXPECT_TRUE(std::get<AuditEntry>(e.payload).details.is_null()); }},
+       decodes_to(AuditEntry{.event_type = "login", .details = nullptr})},
+      {"audit with object details",
+       event(R"({"type":"audit_entry","event_type":"login","details":{"attempt":2,"ok":true}})"), "",
+       decodes_to(AuditEntry{.event_type = "login", .details = {{"attempt", 2}, {"ok", true}}})},
       {"audit without details", event(R"({"type":"audit_entry","event_type":"login"})"),
        "payload.details: missing required key"},
       {"unknown type", event(R"({"type":"robot_arrived"})"), R"(payload.type: unknown value "robot_arrived")"},
